The wizard test that looks for the climate of the delivered resources changes state shared by the whole process. It points the program folder at a temporary folder and lends the application a material list owned by the settings tree. It undoes both in its own body, so a fatal assertion on the way skips the undoing, and later tests in the same process inherit a wrong program folder or a borrowed material list. Both should be undone however the test ends, so that one failure does not cause misleading ones elsewhere. A case should pin the putting back.

The test for the delivered resources replaces `ProgramState().ExeDir` with a folder `exe` that it prepares with two symbolic links. It keeps the former value in the local `oldExe` and assigns it back after `LoadClimateIni()`. It also stores a pointer to the "Materials" list of the settings tree in `app.MaterialList`. The last two lines of the test clear that pointer and delete the item.

The weakness is that both clean-ups are ordinary statements in the test body. A failed `ASSERT_` macro in Google Test returns from the function at once, so every statement after it is skipped. The local `oldExe` goes out of scope at that moment, and with it the only copy of the former folder that the test holds. The test therefore cleans up after itself when it passes and can leave its changes behind when it fails.

A concrete case shows it. Suppose `ExeDir` is "/opt/prog" before the test and the temporary root is "/tmp/t1". After the assignment `ExeDir` is "/tmp/t1/exe". If `ASSERT_TRUE(GetPathSetting("M4TR.Resources", resources, type))` then fails, the test returns and `ExeDir` stays "/tmp/t1/exe". The temporary root is probably removed with the environment, so a later test in the same process would look for its default files in a folder that no longer exists. With the new lines `TearDown` finds "/opt/prog" in `m_OldExeDir` and assigns it back.

The material list has the same problem over a longer stretch. Once `app.MaterialList` holds the pointer, any fatal assertion before the end of the test leaves the application pointing into the settings tree and leaves the "Materials" item there. If the tree is emptied later by something else, the pointer dangles. A following test that reads materials would then fail, or crash, far from the real cause.

The fixture's `TearDown` is the right place for the undoing, because Google Test runs it after a fatal failure in the body as well as after a pass. It already takes the frame away there and tolerates a set-up that stopped half-way. I give the fixture two pairs of small helpers, `UseProgramFolder` with `RestoreProgramFolder`, and `LendMaterialList` with `TakeBackMaterialList`. Each pair keeps what it needs in a member, so the knowledge of what has to be undone outlives the test body.

A local guard object in the test, whose destructor does the undoing, would also survive an early return. I prefer the fixture for two reasons. The first is that the undoing depends on the calculation thread being finished, and a guard would run before the `Join()` in `TearDown`. After a failure the thread may still be running, and clearing the material pointer or deleting its list under it would swap a leak for a race. The second is that the fixture already remembers in `m_OwnMetrics` whether it has something of its own to put back, so the new members follow an existing pattern.

The order inside `TearDown` follows from this. Both restoring calls come directly after `Group().Calc().Join()` and before the frame is destroyed. On the passing path the material list goes at the end of the body today, which is also before the frame is destroyed, so the frame still sees the same state when it closes. `TakeBackMaterialList` clears the application's pointer first and deletes the item second, as the test does now, so the application never points at a deleted list.

The program folder has to come back earlier than `TearDown` when all goes well. The test restores it straight after the ini files are loaded, and what follows runs with the real folder. I keep that by calling `RestoreProgramFolder()` at the same point. This means the function runs twice in a passing test, so it has to be harmless the second time. The `std::optional` handles that: the first call resets it, and the second finds it empty and returns.

An optional is better here than an empty string as the mark for "not changed". `ExeDir` may legitimately be empty in a test process, and an empty string would then be mistaken for nothing to restore. `UseProgramFolder` also records the former folder only while nothing is recorded yet. If a test redirects twice, first to "/tmp/t1/exe" and then to "/tmp/t1/other", the value put back is still "/opt/prog" and not "/tmp/t1/exe".

`LendMaterialList` returns a bool, so the test can keep a fatal assertion on it. An `ASSERT_` inside a helper would leave only the helper and let the test continue without a list. The flag `m_MaterialsLent` is set only after the list has been obtained, so a test that never borrows one, or a set-up that is skipped, leaves the application's pointer and the settings tree untouched in `TearDown`.

The new case should pin the contract of the helpers, since `TearDown` relies on it. It redirects the folder twice, lends the list, and checks that the application has it and that the tree holds "Materials". It then calls both restoring functions and expects the folder from before the first redirect, a null `MaterialList` and no "Materials" item. It calls them once more and expects the same folder, which covers the double call of the passing road. `FindItemA` returns a non-negative index for an item that exists, and the plug-in test support already relies on that.

No deliberate failure is needed to cover the early return itself, because running `TearDown` after a fatal failure is the framework's documented behaviour. The existing expectations of the resources test keep their place and their meaning, and `ClimateList` is still emptied before the ini files are read. The only header to add is `<optional>`.

@@ -5,6 +5,7 @@
 // saved as a picture under the build folder (program-images/wizard_*.png).
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/checkbox.h>
 
 #include "PluginTestEnv.h"
@@ -102,6 +103,11 @@
         // Wait for the calculation thread first. It may still be running after a failed assertion,
         // and the frame, the registered steps and the plug-in are all taken away below.
         Group().Calc().Join();
+        // What a test changed for the whole process is put back here, because a failed assertion
+        // leaves the test body at once and skips whatever stands after it. The thread is done by
+        // now, so nothing reads the list that goes.
+        RestoreProgramFolder();
+        TakeBackMaterialList();
         if (Frame)
         {
             // The global pointer is cleared before the window goes, so that nothing finds the
@@ -122,6 +128,44 @@
         ProjectFilesTest::TearDown();
     }
 
+    // Points the program folder at another one until RestoreProgramFolder. Only the first call
+    // notes the folder it replaces, so a second redirection does not lose the real one.
+    void UseProgramFolder(const fs::path& folder)
+    {
+        if (!m_OldExeDir)
+            m_OldExeDir = ProgramState().ExeDir;
+        ProgramState().ExeDir = folder.string();
+    }
+    // Does nothing when the folder was not changed or is back already: a test may call it as soon
+    // as it is done with the other folder, and TearDown calls it again.
+    void RestoreProgramFolder()
+    {
+        if (!m_OldExeDir)
+            return;
+        ProgramState().ExeDir = *m_OldExeDir;
+        m_OldExeDir.reset();
+    }
+    // Gives the application the material list of the settings tree. The tree owns the list and the
+    // application only borrows it, until TakeBackMaterialList.
+    bool LendMaterialList()
+    {
+        void* pData = nullptr;
+        if (!SettingsTree().GetOrCreateData(VarID_varlist, "Materials", &pData))
+            return false;
+        theApp().MaterialList = static_cast<CVarList*>(pData);
+        m_MaterialsLent = true;
+        return true;
+    }
+    // Clears the pointer before the item it points into is deleted.
+    void TakeBackMaterialList()
+    {
+        if (!m_MaterialsLent)
+            return;
+        theApp().MaterialList = nullptr;
+        SettingsTree().DeleteItemA("Materials");
+        m_MaterialsLent = false;
+    }
+
     // Gives null for a map that is not found, for a null entry and for one that is listed but not
     // initialised. A check against nullptr therefore means "no usable map", not "no such name".
     CMapWrap* Map(const char* name)
@@ -155,6 +199,8 @@
     LoadedPlugins Plugins;
     CMainFrame* Frame = nullptr;
     bool m_OwnMetrics = false;
+    std::optional<std::string> m_OldExeDir; // empty while the program folder is the real one
+    bool m_MaterialsLent = false;
     size_t m_SetUpErrors = 0;
 };
 } // namespace
@@ -261,8 +307,7 @@
     fs::create_directories(exe);
     fs::create_directory_symlink(built / "Resources (default)", exe / "Resources (default)");
     fs::create_directory_symlink(built / "Settings (default)", exe / "Settings (default)");
-    const std::string oldExe = ProgramState().ExeDir;
-    ProgramState().ExeDir = exe.string();
+    UseProgramFolder(exe);
     std::string resources;
     VarID type = VarID_none;
     ASSERT_TRUE(GetPathSetting("M4TR.Resources", resources, type));
@@ -276,14 +321,11 @@
     CM4TRApp& app = theApp();
     // The user's climates are those of the resources folder only.
     app.ClimateList->DeleteAll();
-    void* pData = nullptr;
-    ASSERT_TRUE(SettingsTree().GetOrCreateData(VarID_varlist, "Materials", &pData));
-    // The settings tree owns this list and the application only borrows it. The end of the test
-    // therefore clears the pointer before it deletes the item.
-    app.MaterialList = static_cast<CVarList*>(pData);
+    ASSERT_TRUE(LendMaterialList());
     LoadMaterialIni();
     LoadClimateIni();
-    ProgramState().ExeDir = oldExe;
+    // The rest of the test runs with the real program folder again.
+    RestoreProgramFolder();
     EXPECT_TRUE(Env.Boxes.Boxes().empty());
     // The list was emptied above, so a hit here can only have been loaded by LoadClimateIni and is
     // not left over from an earlier test.
@@ -315,6 +357,28 @@
     EXPECT_TRUE(Group().DM_GenAuxLayers()) << ErrorText();
     EXPECT_EQ(ErrorText().find("Cannot retrieve climate identifier"), std::string::npos) << ErrorText();
     EXPECT_TRUE(ErrorText().empty()) << ErrorText();
-    app.MaterialList = nullptr;
-    SettingsTree().DeleteItemA("Materials");
 }
+
+// TearDown relies on these helpers to undo what a test that stopped early has left behind.
+TEST_F(WizardMainRoad, ProgramFolderAndMaterialListArePutBack)
+{
+    const std::string exeDir = ProgramState().ExeDir;
+    UseProgramFolder(Env.Env.Root() / "exe");
+    UseProgramFolder(Env.Env.Root() / "other");
+    EXPECT_EQ(ProgramState().ExeDir, (Env.Env.Root() / "other").string());
+    ASSERT_TRUE(LendMaterialList());
+    EXPECT_NE(theApp().MaterialList, nullptr);
+    EXPECT_GE(SettingsTree().FindItemA("Materials"), 0);
+
+    RestoreProgramFolder();
+    TakeBackMaterialList();
+    // The folder from before the first redirection, not the one between the two.
+    EXPECT_EQ(ProgramState().ExeDir, exeDir);
+    EXPECT_EQ(theApp().MaterialList, nullptr);
+    EXPECT_LT(SettingsTree().FindItemA("Materials"), 0);
+
+    // Once more, as TearDown does after a test that has put things back itself.
+    RestoreProgramFolder();
+    TakeBackMaterialList();
+    EXPECT_EQ(ProgramState().ExeDir, exeDir);
+}
